The clear colour test can pass without the screen being cleared: a case expecting transparent black also accepts a screen nobody has touched. Make each colour case fail when its clear is missing, and check that frames without a colour clear keep the previous colour.

Each pass of the loop sets the screen to transparent black, optionally runs `c.call`, renders, and compares `ReadPixel(3, 3)` with `c.pixel`. The script that resets the colour only stores a setting, and nothing is rendered between that reset and the call under test. The pixel therefore starts as whatever the surface already held. With an empty `c.call` the expected value is 0x00000000, and an untouched headless surface probably reads the same, so that comparison says nothing about whether a clear happened.

Moving the empty case behind a coloured one would help, but then the test depends on the order of its table, and the next case someone inserts could reopen the hole. I prefer to render a white frame at the start of each pass. None of the cases should expect white, and an `ASSERT_EQ` on 0xFFFFFFFF confirms that the fill itself worked before anything is concluded from the second frame. If the clear were skipped for the empty call, the present lines would read 0x00000000 on a zeroed surface and pass. With the white frame in front, they read 0xFFFFFFFF and fail. A working clear still gives 0x00000000.

The later part has the opposite need. After `screen:setClearColor()` the test counts zero `qglClear` calls, but it never looks at the picture. The colour node's frame before it should leave opaque blue, so 0xFFFF0000 must survive the uncleared frame. The same value must survive the depth clear, where `qglClear2` carries only the depth flag. Reading the pixel there ties the recorded calls to what is on the screen.

The extra reads come after the recorder's count and after the order has been collected, so they cannot disturb either check. I assume that rendering does not replace the surface contents between frames, which fits a headless context with no display. No renderable should be drawing in this test, so the colour has no other reason to change.

@@ -198,7 +198,12 @@
 	EXPECT_EQ(GlobalObject<KIVOFrameBuffer>("fb")->GetClearColor(), 0u);
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.call);
-		// the screen takes the look of a fresh frame buffer first
+		// White, which no case expects, fills the screen first. A case whose frame clears nothing
+		// then reads white and fails, even if it expects what an untouched screen holds.
+		ASSERT_EQ(Run("screen:setClearColor(1, 1, 1, 1)"), 0);
+		AKUSimRender();
+		ASSERT_EQ(ReadPixel(3, 3), 0xFFFFFFFFu);
+		// the screen takes the look of a fresh frame buffer before the call under test
 		ASSERT_EQ(Run("screen:setClearColor(0, 0, 0, 0)" + (c.call.empty() ? std::string() : " screen:" + c.call)), 0);
 		AKUSimRender();
 		EXPECT_EQ(ReadPixel(3, 3), c.pixel);
@@ -215,6 +220,8 @@
 	ASSERT_EQ(Run("screen:setClearColor()"), 0);
 	AKUSimRender();
 	EXPECT_EQ(recorder.Count("qglClear"), 0u);
+	// so the blue that the colour object gave the frame before is still on the screen
+	EXPECT_EQ(ReadPixel(3, 3), 0xFFFF0000u);
 
 	// a depth clear switches the depth mask on before it clears
 	KIVOGfxDevice::Get()->ApplyDepthMask(false);
@@ -230,4 +237,6 @@
 		if (call.mFunction == "qglDepthMask" || call.mFunction == "qglClear") order.push_back(call.mFunction + std::to_string(static_cast<int>(call.mArgs.at(0))));
 	}
 	EXPECT_THAT(order, ElementsAre("qglDepthMask1", "qglClear2"));
-}
+	// a depth clear leaves the colour as it was
+	EXPECT_EQ(ReadPixel(3, 3), 0xFFFF0000u);
+}
